In the colour-range dialog the preview shows only the range that was picked, whichever combine box is chosen. With Add or Subtract, the user cannot see the selection that OK will leave, and changing the box does not refresh the picture. The preview should show the resulting selection for Add and Subtract, including a result in which nothing stays selected, and follow a change of the combine box. Replace should look as it does now. Also, when OK fails to combine, it has already overwritten the stored last area; a failed OK should leave that area alone.

The dialog builds one mask and uses it in two ways. Preview hands the mask from MakeMask straight to RenderColorRangePreview, while OnOK hands the same kind of mask to CombineSelection together with doc->selection and m_nCombine. The combine mode therefore affects what OK does, but it has no influence on the picture that the user judges before pressing OK.

For Replace this is harmless, because the mask alone is the outcome. For Add and Subtract the picture is misleading. Under Subtract it is close to the opposite of the truth: the pixels that the preview presents as picked are the ones that OK takes away.

The message handler settles this on purpose. The case for kReplace, kAdd and kSubtract only stores id - kReplace in m_nCombine, and the condition below it leaves those three ids out when it raises m_bPreviewDirty. The comment there gives the reason that the combine boxes do not affect the mask. That is true of the mask, but it stops being a good reason once the preview shows the result.

Take a pixel that is fully selected, 255 in doc->selection, and that the range also matches with 255, and let the box be Subtract. Today Preview renders 255 for that pixel, so it appears as picked. With the change, CombineSelection runs on a copy of the selection first, and the pixel should come out as 0, which is also what OK leaves there. I infer the 0 from the meaning of the mode, since the arithmetic lives in CombineSelection.

Now take a pixel with 255 in the selection and 0 in the mask, and let the box be Add. The present preview renders 0, as if the pixel were about to be lost, although Add is meant to keep it. The new preview renders the combined value, which should be 255. A user who extends a selection then sees the old part and the new part together.

I do not want to write the add and subtract arithmetic a second time for the preview. Two versions could drift apart, and the only point of this preview is that it agrees with OK. So a small helper, CombinedSelection, copies the document's selection and calls CombineSelection on the copy. Preview and OnOK both go through it, with the same mask source and the same mode.

Another way would be to combine into doc->selection during the preview and put the old selection back afterwards. I reject it because the selection has to stay untouched until OK, and any early return in between would leave the document altered. Plane8::CopyFrom already does what I need: it empties the target when the source has no pixels, and it returns 0 only for a null source or a failed allocation. A document without a selection therefore still reaches CombineSelection, with an empty plane.

A subtraction can take away everything. CombineSelection may then leave a plane of zeros or a plane without pixels, and I cannot tell which from its call. RenderColorRangePreview refuses a mask that is not canvas-sized, so a plane without pixels would leave the old picture standing just when the result is most surprising. PreviewSelection covers this by creating a plane of the mask's size. It fills that plane with 0 explicitly, because freshly allocated pixel memory has unspecified content.

One case still has to be checked: Subtract when the document has no selection at all. If CombineSelection refuses that, Preview returns and the previous image stays, as it does for any other failed preview. OK would then report errselcolor, as it does today when combining fails. I do not want to invent a result for the preview that OK would not produce.

In Replace mode Preview keeps rendering the mask directly. That leaves its picture as it is and saves copying a selection that is about to be discarded. MakeMask still has to come first, because its success is what proves that m_pView and its document exist. For that reason the reference to the document is taken only after that check.

The combine case now raises m_bPreviewDirty itself, and only when the new code differs from m_nCombine. Clicking the box that is already chosen would otherwise cost a full rebuild for an identical picture. I use the flag and not a direct call to Preview, so that a quick change from Add to Subtract costs one rebuild at the next timer message, like the other boxes. The condition further down stays as it is, but its comment has to change, since its first half would no longer be a good reason.

OnOK has a related weakness. It calls StoreLastArea before CombineSelection, so if combining fails, the stored last area has been replaced although no new selection was made. With the helper, the combined plane is finished before anything in the view or the document changes. Then StoreLastArea runs while doc->selection is still the old one, and TakePixels moves the result in without copying.

Both failures in OnOK end in the same errselcolor message today, so they merge into one check. Combining now also happens inside the busy scope, and the indicator is still gone before the message box can appear. The price is one temporary copy of the selection on OK, which is small next to building the range mask. If that copy cannot be allocated, the user gets the same message and loses nothing.

A test should set a selection, tick a range, choose Subtract and compare the preview image with RenderColorRangePreview of the selection that OK then produces; the same test fits Add. It should also check that switching from Replace to Add raises m_bPreviewDirty while a second click on Add does not, and that a subtraction covering the whole selection yields the picture of an all-zero mask. For Replace, the image should equal the rendering of the bare mask.

@@ -18,7 +18,9 @@
 // hue bar only raises a dirty flag; the dialog's timer message then rebuilds the preview, so
 // several changes between two ticks cost one rebuild. UpdateData fills the bound fields, Values
 // joins them with the hue bar, and MakeMask builds the mask from both, for the preview as well as
-// for OK. The selection stays as it was until OnOK combines the mask with it.
+// for OK. Both then combine the mask with a copy of the selection, so the preview shows what OK
+// will leave; for Replace that is the mask itself, which the preview takes as it is. The document's
+// own selection stays as it was until OnOK hands it the finished result.
 void TellKey(const char16_t* key) { ShowMessageBox(LookupText(key), MB_ICON_INFORMATION, MB_BUTTONS_OK); }
 
 // The busy indicator, centred, while the object lives.
@@ -40,6 +42,30 @@
 private:
     CRenderWindow* window_;
 };
+
+// The selection that the mask and the combine mode make of the document's selection, built in
+// `result`; the document itself is not touched. False when the copy or the combination fails.
+bool CombinedSelection(const CZKDoc& doc, const Plane8& mask, int32_t combine, OwnedPlane8* result) {
+    // Without a selection CopyFrom leaves the plane empty and still succeeds.
+    if (!result->CopyFrom(&doc.selection))
+        return false;
+    return CombineSelection(result, mask, combine);
+}
+
+// The same for the preview, which needs a plane of the mask's size even when nothing stays
+// selected.
+bool PreviewSelection(const CZKDoc& doc, const Plane8& mask, int32_t combine, OwnedPlane8* result) {
+    if (!CombinedSelection(doc, mask, combine, result))
+        return false;
+    if (result->HasPixels())
+        return true;
+    // No pixels means that nothing is selected: all zeros, written out because new pixel memory
+    // holds anything.
+    if (!result->Create(mask.width, mask.height))
+        return false;
+    std::fill_n(result->pixels, result->byteSize, uint8_t(0));
+    return true;
+}
 
 }  // namespace colorrangedlg
 
@@ -190,9 +216,21 @@
         return;
     colorrangedlg::BusyScope busy(m_pWindow);
     OwnedPlane8 mask;
+    // MakeMask goes first: its success proves that the view and the document exist.
+    if (!MakeMask(&mask))
+        return;
+    const CZKDoc& doc = *m_pView->m_pDoc;
+    // Replace leaves just the mask. Add and Subtract depend on the present selection too, so for
+    // them the combined result is shown.
+    OwnedPlane8 combined;
+    const Plane8* shown = &mask;
+    if (m_nCombine != 0) {
+        if (!colorrangedlg::PreviewSelection(doc, mask, m_nCombine, &combined))
+            return;
+        shown = &combined;
+    }
     OwnedBitmap32 image;
-    // MakeMask goes first: its success proves that the view and the document exist.
-    if (!MakeMask(&mask) || !RenderColorRangePreview(*m_pView->m_pDoc, mask, m_nPreviewMode, &image))
+    if (!RenderColorRangePreview(doc, *shown, m_nPreviewMode, &image))
         return;
     // The view already points at m_previewImage, so new pixels and a redraw are enough. They were
     // computed before the lock, which is held just for the handover.
@@ -248,7 +286,13 @@
         case kAdd:
         // Relies on the three ids being consecutive: kSubtract - kReplace is 2, the code for
         // subtract.
-        case kSubtract: m_nCombine = id - kReplace; break;
+        case kSubtract:
+            // The preview shows the combined result, so another way of combining needs a new one.
+            // A click on the box already chosen does not.
+            if (m_nCombine != id - kReplace)
+                m_bPreviewDirty = 1;
+            m_nCombine = id - kReplace;
+            break;
         case kEdge:
             // Toggling the edge clears the others, but they can be ticked again afterwards, and
             // the edge then weights their mask.
@@ -263,8 +307,8 @@
             break;
         default: break;
         }
-        // The combine boxes do not affect the mask, and the two preview modes have already redrawn
-        // above.
+        // The combine boxes have raised the flag above if their choice changed, and the two preview
+        // modes have already redrawn there.
         if ((id < kReplace || id > kSubtract) && id != kMaskMode && id != kTransparentMode)
             m_bPreviewDirty = 1;
         break;
@@ -288,13 +332,17 @@
         colorrangedlg::TellKey(u"atleastonesel");
         return;
     }
-    OwnedPlane8 mask;
+    OwnedPlane8 result;
     bool made = false;
     {
         // The inner scope removes the indicator before a message box can appear.
         colorrangedlg::BusyScope busy(m_pWindow);
-        made = MakeMask(&mask);
-    }
+        OwnedPlane8 mask;
+        // MakeMask goes first here too: after it the view and the document are known to exist.
+        made = MakeMask(&mask) &&
+               colorrangedlg::CombinedSelection(*m_pView->m_pDoc, mask, m_nCombine, &result);
+    }
+    // Up to here neither the selection nor the last area has changed, so a failure leaves both.
     if (!made) {
         colorrangedlg::TellKey(u"errselcolor");
         return;
@@ -302,10 +350,7 @@
     CZKDoc* doc = m_pView->m_pDoc;
     // Called while doc->selection is still the old one; the next step changes it.
     m_pView->StoreLastArea();
-    if (!CombineSelection(&doc->selection, mask, m_nCombine)) {
-        colorrangedlg::TellKey(u"errselcolor");
-        return;
-    }
+    TakePixels<Plane8>(&doc->selection, &result);
     m_pView->DocumentChanged();
     if (UpdateData(true))
         EndDialog(1);
